Some writers put a twelve-hour clock into the date text, for example "2019:03:14 06:22:05 PM". Today such a text counts as telling no time, so the photo has no capture time although the moment is clear. These texts should give the moment they state: AM or PM in upper or lower case, straight after the seconds and their fraction or one blank later, with a one-digit or two-digit hour. 12 AM is midnight and 12 PM is noon. A marked hour outside 1 to 12 still gives no time, and texts without a marker keep their present results.

ParseCaptureTime assumes that the clock in the text runs from 0 to 23. It reads the hour as two digits, reads minute and second, lets SkipFraction and SkipZone pass over what may follow, and then requires pos to equal text.size(). An AM or PM after the seconds is neither a fraction nor a zone, so it stays unread and the whole text is refused.

Take "2019:03:14 06:22:05 PM", which has 22 characters. After the seconds pos is 19. There is no point, so SkipFraction accepts without moving. SkipZone finds neither "Z" nor a sign at the blank and also accepts without moving. The test pos != text.size() then compares 19 with 22, and the result is kNoCaptureTime.

The loss matters to the callers. The code that reads the photo tags uses a parsed time only when it differs from kNoCaptureTime, and the CSV output writes a time only under the same condition. The text does state a real moment, so refusing it throws away information that the program could use.

Ignoring the marker the way a zone is ignored would be worse than refusing the text. A zone can stay out of the arithmetic because the hour on the camera's clock is right without it. With "PM" the displayed 6 means 18, so a skipped marker would give a wrong time that looks valid. The marker therefore has to reach the hour calculation.

I split the work into two steps. ReadHalfDay recognises the marker and reports a HalfDay, and HourOfDay turns the displayed hour and that HalfDay into an hour from 0 to 23, or into nullopt. The marker stands after the minutes and seconds, so the hour cannot be judged at the point where it is read. Keeping it as a ShownHour until the marker is known makes that order explicit.

Twelve is the case that is easy to get wrong, because it opens each half day instead of closing it. HourOfDay takes the displayed hour modulo 12 and adds 12 for the afternoon. So 12 AM gives 0, 12 PM gives 12 and 11 PM gives 23. "2019:03:14 12:05:09 AM" then lies 309 seconds into its day, and the same text with PM lies 12 hours later.

With a marker, only hours 1 to 12 are accepted. "18:22:05 PM" and "00:22:05 AM" mix two clocks. One could guess what the writer meant, but this function already refuses moments that do not exist, and a guess does not fit that strictness. Both texts give kNoCaptureTime today and continue to do so.

Writers with a twelve-hour clock often leave the hour unpadded, as in "6:22:05 PM", so supporting the marker alone would cover only part of the need. At present ReadDigits asks for two digits, fails on "6:", and the following Take for ":" finds the 6 instead. ReadHour tries two digits first and falls back to one. The fallback starts at the right place because ReadDigits advances pos only after all its digits have passed.

An unpadded hour must not slip in where there is no marker, because "2019:03:14 6:22:05" is refused today and nothing asks for that to change. ShownHour therefore records whether the hour had two digits, and HourOfDay refuses an unpadded hour when the half is kUnmarked. For an unmarked, padded hour the limit remains 23, which is the bound that the range check applies now.

ReadHalfDay works on its own copy of the position and writes it back only once the whole marker has matched. That matters for the optional blank. In "18:22:05 +02:00" the blank is followed by a sign, so the function reports kUnmarked and leaves pos in front of the blank. SkipZone then sees the blank, and the text fails at the end test as it does now. Two blanks before the marker fail as well.

The marker is read between the fraction and the zone, since it belongs to the clock time and the zone qualifies the complete time. "06:22:05.25 PM" and "06:22:05 PM+02:00" therefore work, with the fraction dropped and the zone kept out of the arithmetic as before. A marker placed after the zone is still refused. I also leave out dotted forms such as "p.m.", because each further spelling widens what passes as a date text without a clear need.

For the first example the new lines give a ShownHour of 6, move pos to 22 and return kAfternoon, so HourOfDay yields 18. The date is day 43536 and the clock part is 66125 seconds, which makes 3761576525. That is exactly the value of "2019:03:14 18:22:05", so later code needs no knowledge of how the writer displayed the hour.

HourOfDay depends only on its arguments, so it can be constexpr and its boundary hours can be checked with static_assert next to the definition. A slip at noon or midnight then stops the build. Tests of ParseCaptureTime should still pin down the text side: both letter cases, with and without the blank, one-digit and two-digit hours, a marker with a fraction or a zone, and the refusals for hours 0 and 13 with a marker and for an unpadded hour without one.

No signature changes, so the callers compile as they are, and the visible effect is that photos with such texts gain a capture time. They will probably then appear in the month tallies and date filters too. The comment on the declaration of ParseCaptureTime lists the accepted forms and does not mention the marker, so it needs a matching sentence separately. It also has to be checked that the tag reader passes on the full text, because a padded hour with a blank and a marker is three characters longer than the usual form.

@@ -1,8 +1,10 @@
 /*
  * Turns Exif-style date texts into one count of seconds since 1900-01-01 on the camera's clock,
  * and turns that count back into calendar parts and texts. ParseCaptureTime walks the text with
- * the cursor helpers ReadDigits, Take, SkipFraction and SkipZone, which share a position and move
- * it past what they accept. It then checks the calendar and converts the date with DaysSince1900.
+ * the cursor helpers ReadDigits, ReadHour, Take, SkipFraction, ReadHalfDay and SkipZone, which share
+ * a position and move it past what they accept. HourOfDay then brings the hour of a twelve-hour clock
+ * ("06:22:05 PM") onto the clock of 0..23, and what follows knows only that one. Last, it checks the
+ * calendar and converts the date with DaysSince1900.
  * MomentOf inverts that day count with the same era arithmetic, and the text, month and bound
  * functions build on these two directions.
  */
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int kHoursPerHalfDay = 12;
+
+// What the text says about the half of the day: nothing, "AM" or "PM".
+enum class HalfDay { kUnmarked, kMorning, kAfternoon };
+
+// An hour as the text shows it, before a marker after the seconds has told which clock it is on.
+struct ShownHour {
+  int value = 0;
+  bool padded = true;  // two digits; false for the "6" of "6:22:05 PM"
+};
 
 // Gregorian rule: 1900 and 2100 are common years, 2000 is a leap year.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -28,6 +40,35 @@
   return year >= kFirstCaptureYear && year <= kLastCaptureYear && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month);
 }
+
+// The hour 0..23 that a shown hour stands for; nullopt when its clock has no such hour. Without a marker
+// the clock runs 0..23 and the hour has two digits. With a marker it runs 1..12, padded or not.
+constexpr std::optional<int> HourOfDay(ShownHour shown, HalfDay half) {
+  if (half == HalfDay::kUnmarked) {
+    if (!shown.padded || shown.value > 23) return std::nullopt;
+    return shown.value;
+  }
+  // "00:22:05 AM" and "18:22:05 PM" mix the two clocks; neither is guessed at.
+  if (shown.value < 1 || shown.value > kHoursPerHalfDay) return std::nullopt;
+  // 12 is the hour that opens a half day, not the one that ends it, hence the remainder.
+  return shown.value % kHoursPerHalfDay + (half == HalfDay::kAfternoon ? kHoursPerHalfDay : 0);
+}
+
+// Midnight and noon, where the twelve-hour clock jumps from 12 to 1.
+static_assert(HourOfDay({12, true}, HalfDay::kMorning) == 0);
+static_assert(HourOfDay({1, false}, HalfDay::kMorning) == 1);
+static_assert(HourOfDay({11, true}, HalfDay::kMorning) == 11);
+static_assert(HourOfDay({12, true}, HalfDay::kAfternoon) == 12);
+static_assert(HourOfDay({1, false}, HalfDay::kAfternoon) == 13);
+static_assert(HourOfDay({11, true}, HalfDay::kAfternoon) == 23);
+// Hours that the twelve-hour clock does not have.
+static_assert(!HourOfDay({0, true}, HalfDay::kMorning));
+static_assert(!HourOfDay({13, true}, HalfDay::kAfternoon));
+// The unmarked clock: 0..23, always with two digits.
+static_assert(HourOfDay({0, true}, HalfDay::kUnmarked) == 0);
+static_assert(HourOfDay({23, true}, HalfDay::kUnmarked) == 23);
+static_assert(!HourOfDay({24, true}, HalfDay::kUnmarked));
+static_assert(!HourOfDay({6, false}, HalfDay::kUnmarked));
 
 // Days from 1900-01-01 to a date of the proleptic Gregorian calendar (the civil-days count over eras of
 // 400 years, shifted so that 1900-01-01 is day 0).
@@ -59,6 +100,15 @@
   return value;
 }
 
+// Reads an hour of two digits, or of one where the writer does not pad. Whether a single digit is
+// acceptable depends on the marker behind the seconds, so HourOfDay decides that.
+std::optional<ShownHour> ReadHour(std::string_view text, size_t& pos) {
+  // A failed read of two digits leaves pos in front of the first one.
+  if (const std::optional<int> two_digits = ReadDigits(text, pos, 2)) return ShownHour{*two_digits, true};
+  if (const std::optional<int> one_digit = ReadDigits(text, pos, 1)) return ShownHour{*one_digit, false};
+  return std::nullopt;
+}
+
 bool Take(std::string_view text, size_t& pos, char expected) {
   if (pos >= text.size() || text[pos] != expected) return false;
   ++pos;
@@ -72,6 +122,20 @@
   const size_t first = pos;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
   return pos > first;
+}
+
+// The marker of a twelve-hour clock: "AM" or "PM" in upper or lower case, with or without one blank
+// before it.
+HalfDay ReadHalfDay(std::string_view text, size_t& pos) {
+  // pos moves only past a complete marker. Without one even the blank stays unread, so a blank before
+  // a zone or before any other text still fails.
+  size_t end = pos;
+  Take(text, end, ' ');
+  const bool morning = Take(text, end, 'A') || Take(text, end, 'a');
+  if (!morning && !Take(text, end, 'P') && !Take(text, end, 'p')) return HalfDay::kUnmarked;
+  if (!Take(text, end, 'M') && !Take(text, end, 'm')) return HalfDay::kUnmarked;
+  pos = end;
+  return morning ? HalfDay::kMorning : HalfDay::kAfternoon;
 }
 
 // A time-zone suffix: "Z", or a sign, two hour digits and two minute digits with or without ":".
@@ -103,15 +167,21 @@
   if (!Take(text, pos, date_separator)) return kNoCaptureTime;
   const std::optional<int> day = ReadDigits(text, pos, 2);
   if (!Take(text, pos, ' ') && !Take(text, pos, 'T')) return kNoCaptureTime;
-  const std::optional<int> hour = ReadDigits(text, pos, 2);
+  const std::optional<ShownHour> shown_hour = ReadHour(text, pos);
   if (!Take(text, pos, ':')) return kNoCaptureTime;
   const std::optional<int> minute = ReadDigits(text, pos, 2);
   if (!Take(text, pos, ':')) return kNoCaptureTime;
   const std::optional<int> second = ReadDigits(text, pos, 2);
-  if (!SkipFraction(text, pos) || !SkipZone(text, pos) || pos != text.size()) return kNoCaptureTime;
-  if (!year || !month || !day || !hour || !minute || !second) return kNoCaptureTime;
-  if (!IsRealDate(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 59) return kNoCaptureTime;
-  // "2019:03:14 18:22:05" is day 43536, plus 66125 seconds into that day.
+  if (!SkipFraction(text, pos)) return kNoCaptureTime;
+  // The marker belongs to the clock time, so it stands before the zone: "06:22:05 PM+02:00".
+  const HalfDay half = ReadHalfDay(text, pos);
+  if (!SkipZone(text, pos) || pos != text.size()) return kNoCaptureTime;
+  if (!year || !month || !day || !shown_hour || !minute || !second) return kNoCaptureTime;
+  // Only now is it known which clock the hour was read from.
+  const std::optional<int> hour = HourOfDay(*shown_hour, half);
+  if (!IsRealDate(*year, *month, *day) || !hour || *minute > 59 || *second > 59) return kNoCaptureTime;
+  // "2019:03:14 18:22:05" is day 43536, plus 66125 seconds into that day; "2019:03:14 06:22:05 PM"
+  // gives the same count.
   return DaysSince1900(*year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
 }
 
